Several parts of Form No. 2 agree with each other only because a comment asks the next person to keep them equal. The total rows choose their two-rate text by comparing printed captions and repeat the price and amount columns as plain numbers. The continuation strip lists its borders and its cells separately, and the bank lines stand at a fixed height that must follow the table. Rework these parts so that rewording a total caption, resizing a column or moving the table cannot leave another part behind. The printed pages must stay exactly as they are today.

The code I want to change is correct today, but it is held together by remarks. The comment above formTwoColumns says that drawTotalRow repeats 2100, 2400 and 2690 as plain numbers. The one in twoRateText says that a caption reworded in totalRow has to be reworded there too, and the one at drawBankLines says that 3895 has to follow the table. Each of these is a rule that nothing enforces.

The caption comparison is the most fragile of them. totalRow knows which total it is building, but it returns only a caption, an amount and a flag. twoRateText then has to recover the meaning from the Japanese text. On a slip where TAX8 and TAX10 are both non-zero, the caption 消 費 税, with its blanks, leads to the text with the two tax amounts.

Suppose someone tidies that caption to 消費税 in totalRow alone. None of the comparisons matches any more, so twoRateText reaches its final return and hands back the caption. The item column then prints 消費税 a second time, and the 10% and 8% amounts vanish from the slip. There is no compile error, and a slip with a single rate looks perfectly fine, so the mistake is easy to miss.

I therefore give the total rows a type of their own, TotalSort, with four values. Four are needed and not three, because the gross has two captions with different item texts: 合計金額 carries the reduced-rate remark, while 税込合計 simply repeats itself in the item column. That repetition looks odd, but it is what prints now and the output must not move, so I keep it and state it in a comment.

Once the sort is known, totalRow can fill the caption, the amount and the item text in one switch, and twoRateText is no longer needed. The condition that both taxes are non-zero stays the same and clears the item text when it fails. The special case of a tax-free slip with a gross of zero, which prints its caption without a figure, stays with the 合計金額 row, the only row such a slip has.

The number of total rows is a second hidden agreement. formTwoTailLines returns 1 or 3 by the tax mode, and the comment in totalRow explains that its array index is safe because of that count. I put the order into totalSorts, which returns the list for a tax mode, and let formTwoTailLines return the size of that list. The results are still 1 for kHikazeiMode and 3 for any other mode.

One edge needs care here. The tests plan pages with a literal 3 as the tail count, and today totalRow answers a tax-free slip with 合計金額 whatever index it gets. A bare lookup in a one-element list would read past its end if such a plan met a tax-free slip. I limit the index to the last entry, so all three lines still give the same row, and a taxed slip with indexes 0 to 2 is unaffected.

For the column positions, drawTotalRow reads formTwoColumns like the other users of the table. The caption is centred between priceLeft and priceRight, which are still 2100 and 2400, and the figure ends at amountTextRight, which is still 2690. The fitting limit was written as 1500 - 30. I take it from the ColumnFit that the fallback uses anyway, as width minus shrinkMargin, and with shrinkMargin at its default of 30 this is again 1470.

The vertical step is similar. drawLines adds kPitch to a running top, while the rules take their pitch from a TableGrid default that merely happens to be 120 as well. TableGrid already has ruleY and bottom, so I pass the grid to drawLines and ask it for each top. On a later page that starts with line 24, line 26 is drawn at 230 + 120 + 2 * 120 = 590 today, and ruleY(2) gives the same 590. These are whole numbers in doubles, so no rounding comes in.

The bank lines follow from the same grid. On page 1 the bottom is 1000 + 120 + 23 * 120 = 3880, and a gap of 15 gives the present 3895. If somebody moved the table top to 1040 under the present code, the table would end at 3920 and the bank lines would still start at 3895, inside its last row. With bottom() plus the gap they would start at 3935. I could have kept 3895 and asserted it, but deriving it is shorter and needs no second correction.

In the continuation strip the borders 580, 980, 1310, 1930 and 2260 are one list, and the cells repeat them as pairs of left edge and width. I keep a single list of edges, including the frame's 250 and 2700, and let a cell be the space between two neighbouring edges. The slip number cell goes from 580 to 980 either way, and the date cell from 1310 to 1930, which is still 620 wide. A static_assert ties the number of edges to the number of named cells.

The amount box has a smaller case of the same thing. The note after the amount starts at 860, which the comment explains as the amount's left edge of 800 plus the gap of 60 that noteW also counts. Naming the two values lets the sum be written as a sum. Changing the gap then moves the note and the room left for the amount together, and the arithmetic stays in long double as before.

I considered collecting every coordinate of the form into one structure and decided against it. The rule at 795 or the net and tax line at 930 are single numbers that no other of these calculations needs to match, so naming them would add reading without removing a risk. The drawing order needs more attention than the names: in the strip the frame comes first, then the borders, then the texts, and the text height is measured before labelStyle changes the font. I keep that sequence, because font and pen are state of the canvas.

Since the output must not move, tests that compare drawn pages should pass untouched, and they are the main check. Useful additions would be a slip with both rates in kUtizei and in the tax-on-top mode, to pin the item text beside each total. A tax-free slip whose gross is zero would pin the caption without a figure, and a second page would pin the strip's borders and the first row at 350. The tail count per tax mode can be checked directly through formTwoTailLines.

@@ -22,11 +22,44 @@
 namespace print {
 namespace {
 
+// Left and right edge of the rule, the strip and the table. The box that drawTableRules draws has
+// the same edges built in.
+constexpr int kFormTwoLeft = 250, kFormTwoRight = 2700;
+// Room between a text of the table and the column line beside it.
+constexpr int kFormTwoInset = 10;
 // Height of the bands of the amount box and of the continuation strip.
 constexpr int kBand = 140;
-// Height of a table row and of the caption row above the first one. tableGrid and drawLines leave
-// the pitch of TableGrid and TableRow at their defaults, so those have to stay equal to this step.
+// Height of a table row. tableGrid hands it to the grid, and the rows take it from there.
 constexpr int kPitch = 120;
+
+// The amount box of page 1: its caption ends at a line, the amount starts a little right of that,
+// and the tax note follows the amount after a gap.
+constexpr int kAmountBoxTop = 830, kAmountBoxRight = 1500;
+constexpr int kAmountBoxCaptionRight = 700, kAmountBoxFigureLeft = 800, kAmountBoxNoteGap = 60;
+
+// The strip of a later page. Cell i lies between the edges i and i + 1, and the edges between the
+// first and the last one are drawn as borders.
+constexpr int kStripTop = 70;
+constexpr int kStripEdges[] = {kFormTwoLeft, 580, 980, 1310, 1930, 2260, kFormTwoRight};
+enum StripCell {
+    kStripNumberCaption,
+    kStripNumber,
+    kStripDateCaption,
+    kStripDate,
+    kStripPageCaption,
+    kStripPage,
+    kStripCells // how many there are
+};
+static_assert(std::size(kStripEdges) == kStripCells + 1);
+
+// Top of the table on page 1, below the head, the amount box and the phrases; on a later page it
+// follows the strip after a gap. The bank lines follow the table of page 1 after theirs.
+constexpr int kFirstTableTop = 1000, kStripGap = 20, kBankGap = 15;
+
+// Lines the table of a page has room for.
+constexpr int formTwoRoom(int pageNo) {
+    return pageNo == 1 ? kFormTwoFirstLines : kFormTwoLaterLines;
+}
 
 slip::Money absolute(slip::Money v) {
     return v < 0 ? -v : v;
@@ -47,12 +80,9 @@
 
     bool receipt() const { return form.kind == kJuryou; }
     bool shapeColumn() const { return job.slip.sunpou && shapeWpx > 0; }
-    // On a later page the strip ends at 70 + 140 = 210, so the table can start at 230. Page 1
-    // leaves the space down to 1000 for the head, the amount box and the phrases.
-    int tableTop() const { return form.pageNo == 1 ? 1000 : 230; }
-    // These must be the counts planFormTwo cuts the lines by, or the ruled grid and the rows drawn
-    // into it would disagree.
-    int lineSlots() const { return form.pageNo == 1 ? kFormTwoFirstLines : kFormTwoLaterLines; }
+    int tableTop() const { return form.pageNo == 1 ? kFirstTableTop : kStripTop + kBand + kStripGap; }
+    // The rows that are ruled: the same room by which planFormTwo cuts the lines.
+    int lineSlots() const { return formTwoRoom(form.pageNo); }
     bool taxFree() const { return job.slip.taxMode == slip::kHikazeiMode; }
 
     // Fixed captions in the kind colour, figures in black.
@@ -99,14 +129,16 @@
     const LogicalPage& b = p.body;
     const PageFigures& f = p.job.figures;
     p.framePen();
-    hLine(c, b, 250, 2700, 795);
+    hLine(c, b, kFormTwoLeft, kFormTwoRight, 795);
     if (p.receipt()) return;
-    roundRect(c, b, p.job.run.corner, 250, 830, 1500, 970);
-    vLine(c, b, b.x(700), 830, 970);
+    constexpr int kBottom = kAmountBoxTop + kBand;
+    roundRect(c, b, p.job.run.corner, kFormTwoLeft, kAmountBoxTop, kAmountBoxRight, kBottom);
+    vLine(c, b, b.x(kAmountBoxCaptionRight), kAmountBoxTop, kBottom);
 
     c.setFontSize(12);
     p.labelStyle();
-    textCentred(c, b, 250, 700, p.bandY(830, QStringLiteral("発行日")), amountBoxLabel(p));
+    textCentred(c, b, kFormTwoLeft, kAmountBoxCaptionRight,
+                p.bandY(kAmountBoxTop, QStringLiteral("発行日")), amountBoxLabel(p));
 
     const QString included = QStringLiteral("(消費税込み)");
     // The note shrinks once the amount has nine digits: 99,999,999 leaves it at size 7,
@@ -117,20 +149,24 @@
     // Worked out before the amount is drawn, because it limits how far right the amount may reach.
     // The text width and the gap of 60 are added in device pixels and divided back to logical
     // units: a note 200 pixels wide at 0.5 pixels per unit takes (200 + 30) / 0.5 = 460.
-    const int noteW = p.taxFree() ? 0 : truncInt((c.textWidth(included) + b.w(60)) / (long double)b.xScale);
+    const int noteW =
+        p.taxFree() ? 0
+                    : truncInt((c.textWidth(included) + b.w(kAmountBoxNoteGap)) / (long double)b.xScale);
     c.setFontSize(14);
     p.figureStyle();
     const QString amount = boxAmount(f.gross);
-    const int w = figureLeft(c, b, 800, 1500 - kFigureGap - noteW, p.bandY(830, kYen), amount);
+    const int w = figureLeft(c, b, kAmountBoxFigureLeft, kAmountBoxRight - kFigureGap - noteW,
+                             p.bandY(kAmountBoxTop, kYen), amount);
     if (p.taxFree()) return;
 
     c.setFontSize(includedSize);
     p.labelStyle();
-    // w is already in device pixels, so it is added after the scaling. 860 is the amount's left
-    // edge 800 plus the gap of 60 counted in noteW.
-    c.textOut(truncInt(860 * (long double)b.xScale + b.xBase + w), p.bandY(830, included), included);
+    // w is already in device pixels, so it is added after the scaling.
+    constexpr int kNoteLeft = kAmountBoxFigureLeft + kAmountBoxNoteGap;
+    c.textOut(truncInt(kNoteLeft * (long double)b.xScale + b.xBase + w), p.bandY(kAmountBoxTop, included),
+              included);
     p.figureStyle();
-    figureLeft(c, b, 1600, 2700, b.y(930),
+    figureLeft(c, b, 1600, kFormTwoRight, b.y(930),
                QStringLiteral("( 税抜き金額 ") + boxAmount(f.net) + QStringLiteral("　　消費税額 ") +
                    boxAmount(f.tax) + QStringLiteral(" )"));
 }
@@ -187,11 +223,13 @@
 // Prints the issue date centred in its cell of the strip. The date is cut into pieces so that 年, 月
 // and 日 take the kind's colour and the numbers black; the start comes from the width of the whole
 // text, and x then moves on by the width of the piece just drawn.
-void drawStripDate(const Page& p, double left, double width) {
+void drawStripDate(const Page& p) {
     platform::Canvas& c = p.c;
     const SlipSnapshot& slip = p.job.slip;
+    const double left = kStripEdges[kStripDate];
+    const double width = kStripEdges[kStripDate + 1] - left;
     const bool era = p.job.ini.isOne(QStringLiteral("[年号印刷]="));
-    const int y = p.bandY(70, QStringLiteral("発行日"));
+    const int y = p.bandY(kStripTop, QStringLiteral("発行日"));
     p.labelStyle();
     // Without a date the cell shows 年, 月 and 日 with blanks between them, and slip.date is not
     // read.
@@ -251,45 +289,42 @@
     const QString name = slip.name2.isEmpty()
                              ? slip.name1 + QLatin1Char(' ') + slip.keisyou
                              : slip.name1 + QLatin1Char(' ') + slip.name2 + QLatin1Char(' ') + slip.keisyou;
-    c.textOut(b.x(250), b.y(0), name);
+    c.textOut(b.x(kFormTwoLeft), b.y(0), name);
 
     p.framePen();
-    roundRect(c, b, p.job.run.corner, 250, 70, 2700, 70 + kBand);
-    // These borders must match the cells filled below: 250 + 330 = 580, 580 + 400 = 980, and so on
-    // to 2260 + 440 = 2700, the right edge of the frame.
-    for (const int x : {580, 980, 1310, 1930, 2260})
-        vLine(c, b, b.x(x), 70, 70 + kBand);
-
-    const int y = p.bandY(70, QStringLiteral("発行日"));
-    const auto cell = [&](double left, double width, const QString& text, bool label) {
+    roundRect(c, b, p.job.run.corner, kFormTwoLeft, kStripTop, kFormTwoRight, kStripTop + kBand);
+    for (int i = 1; i < kStripCells; ++i)
+        vLine(c, b, b.x(kStripEdges[i]), kStripTop, kStripTop + kBand);
+
+    const int y = p.bandY(kStripTop, QStringLiteral("発行日"));
+    const auto cell = [&](StripCell at, const QString& text, bool label) {
         if (label)
             p.labelStyle();
         else
             p.figureStyle();
-        textCentred(c, b, left, left + width, y, text);
+        textCentred(c, b, kStripEdges[at], kStripEdges[at + 1], y, text);
     };
-    cell(250, 330, QStringLiteral("伝票№"), true);
-    cell(580, 400, slipNumberText(slip, p.job.run.numberPrefix, 1), false);
-    cell(980, 330, QStringLiteral("発行日"), true);
-    drawStripDate(p, 1310, 620);
-    cell(1930, 330, QStringLiteral("ページ"), true);
-    cell(2260, 440, QStringLiteral("%1 / %2").arg(p.form.pageNo).arg(p.form.pageCount), false);
-}
-
-// The ruled grid and the table rows both take their columns from here, which keeps text inside its
-// rules. drawTotalRow repeats 2100, 2400 and 2690 as plain numbers, so a change to the price or
-// amount column has to be made there too.
+    cell(kStripNumberCaption, QStringLiteral("伝票№"), true);
+    cell(kStripNumber, slipNumberText(slip, p.job.run.numberPrefix, 1), false);
+    cell(kStripDateCaption, QStringLiteral("発行日"), true);
+    drawStripDate(p);
+    cell(kStripPageCaption, QStringLiteral("ページ"), true);
+    cell(kStripPage, QStringLiteral("%1 / %2").arg(p.form.pageNo).arg(p.form.pageCount), false);
+}
+
+// The ruled grid, the table rows and the total rows all take their columns from here, which keeps
+// text inside its rules.
 TableColumns formTwoColumns() {
     TableColumns col;
     col.itemWidth = 1500;
-    col.shapeRight = 1750;
+    col.shapeRight = kFormTwoLeft + col.itemWidth;
     col.qtyRight = 1940;
     col.unitLeft = 1960;
     col.unitRight = 2100;
-    col.priceLeft = 2100;
+    col.priceLeft = col.unitRight;
     col.priceRight = 2400;
-    col.priceTextRight = 2390;
-    col.amountTextRight = 2690;
+    col.priceTextRight = col.priceRight - kFormTwoInset;
+    col.amountTextRight = kFormTwoRight - kFormTwoInset;
     return col;
 }
 
@@ -298,6 +333,7 @@
     grid.columns = formTwoColumns();
     grid.top = p.tableTop();
     grid.rows = p.lineSlots();
+    grid.pitch = kPitch;
     grid.corner = p.job.run.corner;
     grid.frameWidth = p.job.run.frameWidth;
     grid.innerRuleWidth = 1;
@@ -320,98 +356,118 @@
     return ini.settingColor(QStringLiteral("[DATA色]="));
 }
 
+// What a total row tells. The gross has two sorts, since its caption and its item text differ
+// between a slip that adds the tax on top (SumWithTax) and the others (Sum).
+enum class TotalSort { Sum, Net, Tax, SumWithTax };
+
+// The total rows of a slip in the order they print. formTwoTailLines counts this list, so the
+// lines planned and the rows drawn come from one place.
+std::vector<TotalSort> totalSorts(int taxMode) {
+    if (taxMode == slip::kHikazeiMode) return {TotalSort::Sum};
+    // In this mode the gross comes first and net and tax follow; otherwise net and tax lead up to
+    // the gross.
+    if (taxMode == slip::kUtizei) return {TotalSort::Sum, TotalSort::Net, TotalSort::Tax};
+    return {TotalSort::Net, TotalSort::Tax, TotalSort::SumWithTax};
+}
+
 struct TotalRow {
     QString caption;
     slip::Money amount = 0;
+    // The text of the item column, set only on a slip taxed at both rates.
+    QString rates;
     // False keeps the caption of the row but leaves out its figure.
     bool drawn = true;
 };
 
-// Total row 0, 1 or 2 by the tax mode.
-TotalRow totalRow(const Page& p, int index) {
+// Everything a total row prints, sort by sort.
+TotalRow totalRow(const Page& p, TotalSort sort) {
     const PageFigures& f = p.job.figures;
-    // A tax-free slip has a single total row, so index is 0 here. A gross of zero prints the
-    // caption without a figure.
-    if (p.taxFree()) return {QStringLiteral("合計金額"), f.gross, f.gross != 0};
-    const TotalRow net{QStringLiteral("税抜合計"), f.net}, tax{QStringLiteral("消 費 税"), f.tax};
-    // In this mode the gross comes first and net and tax follow; otherwise net and tax lead up to
-    // the gross. index must be 0 to 2, which holds because formTwoTailLines gives three lines for
-    // both orders.
-    if (p.job.slip.taxMode == slip::kUtizei) {
-        const TotalRow rows[] = {{QStringLiteral("合計金額"), f.gross}, net, tax};
-        return rows[index];
-    }
-    const TotalRow rows[] = {net, tax, {QStringLiteral("税込合計"), f.gross}};
-    return rows[index];
-}
-
-// On a slip taxed at both rates, the item column of a total row tells the
-// part of each rate.
-QString twoRateText(const Page& p, const QString& caption) {
     const slip::SlipTotals& t = p.job.slip.totals;
-    if (t.TAX8 == 0 || t.TAX10 == 0) return QString();
-    // The text is chosen by comparing captions, so a caption reworded in totalRow has to be
-    // reworded here as well.
-    if (caption == QStringLiteral("合計金額"))
-        return p.job.ini.textOr(QStringLiteral("[KEIGEN_MARK]="), QStringLiteral("[※]")) +
-               QStringLiteral("は軽減税率8%の対象です。");
-    if (caption == QStringLiteral("税抜合計"))
-        return QStringLiteral("消費税10%課税対象額 (") + formatAmount(t.KAZEI10) +
-               QStringLiteral("円)　消費税8%課税対象額 (") + formatAmount(t.KAZEI8) + QStringLiteral("円)");
-    if (caption == QStringLiteral("消 費 税"))
-        return QStringLiteral("消費税10% (") + formatAmount(t.TAX10) + QStringLiteral("円)　消費税8% (") +
-               formatAmount(t.TAX8) + QStringLiteral("円)");
-    return caption;
+    TotalRow row;
+    switch (sort) {
+    case TotalSort::Sum:
+        row.caption = QStringLiteral("合計金額");
+        row.amount = f.gross;
+        row.rates = p.job.ini.textOr(QStringLiteral("[KEIGEN_MARK]="), QStringLiteral("[※]")) +
+                    QStringLiteral("は軽減税率8%の対象です。");
+        // On a tax-free slip a gross of zero prints the caption without a figure.
+        row.drawn = !p.taxFree() || f.gross != 0;
+        break;
+    case TotalSort::Net:
+        row.caption = QStringLiteral("税抜合計");
+        row.amount = f.net;
+        row.rates = QStringLiteral("消費税10%課税対象額 (") + formatAmount(t.KAZEI10) +
+                    QStringLiteral("円)　消費税8%課税対象額 (") + formatAmount(t.KAZEI8) +
+                    QStringLiteral("円)");
+        break;
+    case TotalSort::Tax:
+        row.caption = QStringLiteral("消 費 税");
+        row.amount = f.tax;
+        row.rates = QStringLiteral("消費税10% (") + formatAmount(t.TAX10) +
+                    QStringLiteral("円)　消費税8% (") + formatAmount(t.TAX8) + QStringLiteral("円)");
+        break;
+    case TotalSort::SumWithTax:
+        row.caption = QStringLiteral("税込合計");
+        row.amount = f.gross;
+        // This row has no part of a rate to tell; its item column repeats the caption.
+        row.rates = row.caption;
+        break;
+    }
+    if (t.TAX8 == 0 || t.TAX10 == 0) row.rates.clear();
+    return row;
 }
 
 // Draws one total row: the caption in the price column, the rate text in the item column and the
-// figure in the amount column. A caption that would have to go below size 8 to fit 1470 units goes
-// through drawColumnFit in the item column instead, and the rate text is then left out.
-void drawTotalRow(const Page& p, int index, double top) {
+// figure in the amount column. A caption that would have to go below size 8 to fit the item column
+// goes through drawColumnFit in that column instead, and the rate text is then left out.
+void drawTotalRow(const Page& p, const TotalRow& row, double top) {
     platform::Canvas& c = p.c;
     const LogicalPage& b = p.body;
     const PrintIni& ini = p.job.ini;
-    const TotalRow row = totalRow(p, index);
+    const TableColumns col = formTwoColumns();
+    ColumnFit fit;
+    fit.left = kFormTwoLeft;
+    fit.width = col.itemWidth;
+    fit.rowTop = top;
+    fit.rowPitch = kPitch;
+    fit.startSize = dataTextSize(ini);
+    fit.minSize = 8;
     c.font.color = rowColour(ini);
     c.font.name = kPGothic;
     const QString face = dataTextFace(ini);
     if (!face.isEmpty()) c.font.name = face;
-    c.setFontSize(dataTextSize(ini));
-    constexpr int kMinSize = 8;
-    if (fitToWidth(c, row.caption, b.w(1500 - 30)) < kMinSize) {
-        ColumnFit fit;
-        fit.left = 250;
-        fit.width = 1500;
-        fit.rowTop = top;
-        fit.startSize = dataTextSize(ini);
-        fit.minSize = kMinSize;
+    c.setFontSize(fit.startSize);
+    if (fitToWidth(c, row.caption, b.w(fit.width - fit.shrinkMargin)) < fit.minSize) {
         drawColumnFit(c, b, row.caption, fit);
     } else {
         const int y = p.rowY(top, row.caption);
-        textCentred(c, b, 2100, 2400, y, row.caption);
-        const QString rates = twoRateText(p, row.caption);
-        if (!rates.isEmpty()) c.textOut(b.x(260), y, rates);
+        textCentred(c, b, col.priceLeft, col.priceRight, y, row.caption);
+        if (!row.rates.isEmpty()) c.textOut(b.x(kFormTwoLeft + kFormTwoInset), y, row.rates);
     }
     dataNumberFont(c, ini, 12);
     if (!row.drawn) return;
     const QString text = formatLineAmount(row.amount);
-    // The figure is set against 2690 and may reach left as far as the price column's edge at 2400
-    // plus the gap, which keeps it clear of the caption.
-    figureRight(c, b, formTwoColumns().priceRight + kFigureGap, 2690, p.rowY(top, text), text);
-}
-
-void drawLines(const Page& p) {
+    // The figure may reach left as far as the price column's edge plus the gap, which keeps it
+    // clear of the caption.
+    figureRight(c, b, col.priceRight + kFigureGap, col.amountTextRight, p.rowY(top, text), text);
+}
+
+// Fills the rows of the grid with the lines of the page.
+void drawLines(const Page& p, const TableGrid& grid) {
+    const std::vector<TotalSort> totals = totalSorts(p.job.slip.taxMode);
     TableRow row;
-    row.shapeW = p.shapeW;
-    row.shapeWpx = p.shapeWpx;
-    row.columns = formTwoColumns();
+    row.pitch = grid.pitch;
+    row.shapeW = grid.shapeW;
+    row.shapeWpx = grid.shapeWpx;
+    row.columns = grid.columns;
     row.subtotals = true;
-    // The caption row takes the first pitch, so the lines start at 1000 + 120 = 1120 on page 1 and
-    // at 230 + 120 = 350 on later pages.
-    double top = p.tableTop() + kPitch;
-    for (int line = p.form.firstLine; line <= p.form.lastLine; ++line, top += kPitch) {
+    for (int line = p.form.firstLine; line <= p.form.lastLine; ++line) {
+        // Rule 0 is the one under the caption row, where the first line of the page starts.
+        const double top = grid.ruleY(line - p.form.firstLine);
         if (line > p.job.lastRow) {
-            drawTotalRow(p, line - p.job.lastRow - 1, top);
+            // A page planned with more total lines than the slip has repeats the last of them.
+            const std::size_t index = std::size_t(line - p.job.lastRow - 1);
+            drawTotalRow(p, totalRow(p, totals[std::min(index, totals.size() - 1)]), top);
             continue;
         }
         p.c.font.color = rowColour(p.job.ini);
@@ -423,7 +479,7 @@
 } // namespace
 
 int formTwoTailLines(const SlipSnapshot& slip) {
-    return slip.taxMode == slip::kHikazeiMode ? 1 : 3;
+    return int(totalSorts(slip.taxMode).size());
 }
 
 int formTwoLines(int kind, int lastRow, int tailLines) {
@@ -455,7 +511,7 @@
         const int lines = formTwoLines(page.kind, lastRow, tailLines);
         page.pageCount = formTwoPageCount(lines);
         for (page.pageNo = 1, page.firstLine = 1; page.pageNo <= page.pageCount; ++page.pageNo) {
-            const int room = page.pageNo == 1 ? kFormTwoFirstLines : kFormTwoLaterLines;
+            const int room = formTwoRoom(page.pageNo);
             // min shortens the last page to what is left. With no lines at all it gives 0, below
             // firstLine, and drawLines then has nothing to do.
             page.lastLine = std::min(lines, page.firstLine + room - 1);
@@ -512,14 +568,14 @@
     p.framePen();
     drawTableRules(canvas, body, grid);
     drawTableColumns(canvas, body, grid);
-    // The 23 rows of page 1 end at 1000 + 120 + 23 * 120 = 3880, just above the bank lines at
-    // 3895. If the table there is moved or lengthened, that number has to follow.
+    // The 23 rows of page 1 end at 1000 + 120 + 23 * 120 = 3880, which puts the bank lines at 3895.
     if (formPage.pageNo == 1 && (formPage.kind == kSeikyuu || formPage.kind == kHikae)) {
         canvas.font.color = p.colour;
-        drawBankLines(canvas, body, job.ini, job.run.accounts, 250, 3895, BankStyle::FormTwo);
+        drawBankLines(canvas, body, job.ini, job.run.accounts, kFormTwoLeft, grid.bottom() + kBankGap,
+                      BankStyle::FormTwo);
     }
     drawCaptions(p, grid);
-    drawLines(p);
+    drawLines(p, grid);
 }
 
 LayoutResult printFormTwo(platform::PrinterWrapper& printer, PageSink& sink, const LayoutRequest& request,
